The GM formula tests check the text that each routine writes but ignore the number it returns, although the interface promises the length of that text. They also give every call a fresh output buffer, while the host formats item after item into the same one. A wrong length, or a result that depends on earlier buffer contents, could pass unnoticed. Wherever a GM routine writes a text, the tests should also check the returned length, including zero for an empty text. Data and status lists should also be run over one reused buffer, where out-of-range EFI data items must keep the previous text.

The helper run_raw builds an answer, preloads a 256-character buffer with kUntouched, calls the routine and returns the buffer as a std::string. The call itself stands as a bare statement, so the int that fn returns is dropped. The fixture's expect_raw then compares only the string with the expected text. No check made through these two functions can notice a wrong return value.

That value is part of the interface. The plug-in's header says of the value-conversion routines that the output is NUL-terminated, that it has VAZ_CSTRING_SIZE characters, and that the routine returns the text's length. A host may rely on that number instead of measuring the text, so a mistake there is as real as a wrong digit. The tests are the natural place to hold the GM routines to it.

A concrete case shows the gap. Suppose the ISFI data routine wrote "???" for item 29 but returned 0. Under the present lines run_raw yields "???", the comparison succeeds and the 0 is lost. Under the new lines the text comparison still succeeds, but the returned value is compared with 3 and the row fails, with the item number in its message.

The second gap is the buffer. Today each row gets its own array with a short marker at the front, and the characters behind the marker's terminator are uninitialised. In a session the values go through CSTRING, so an item's text normally lands on whatever the previous item left there. A text longer than the marker also passes over the marker's terminator, and if the routine forgot its own, the string would run on into undefined characters. The outcome would then depend on the stack and not on a stated starting condition.

I therefore want the call separated from the preparation of the buffer. A function run_raw_into takes the output buffer from its caller and returns both the text and the returned int in a small RawResult. run_raw keeps its parameters and its marker and simply delegates, so the table tests need no change in their rows. Its buffer size becomes VAZ_CSTRING_SIZE, which is the same 256 but states where the number comes from.

The length check belongs in the shared fixture and not in a separate table of lengths. Every row already carries the expected text, so the expected length follows from c.expected.size() and nobody has to count characters by hand. Each test that goes through expect_raw gains the check at once, including the status rows whose text comes from text(). A separate list of numbers would cover fewer items and could drift away from the texts.

One kind of row needs care. An EFI data item outside the list writes nothing, and the tables express that with kUntouched. The header speaks of the length of the text, but it does not say what is returned when no text is written. I do not want to invent a rule, so expect_row checks only the buffer for such a row and leaves the return value alone. The comment above the function says so, because otherwise the early return could look like an oversight.

For the reused buffer I add expect_reused, which runs its rows in order over one array. It starts with 255 'x' characters and a terminator in the last position, so the first routine meets a full buffer. If a routine failed to terminate its text, the leftover characters would show up in the comparison in a predictable way, and the last position still ends the string as long as the routine stays inside its own text.

In that setting kUntouched has to mean that the buffer is unchanged, not that the literal marker is present. expect_reused therefore copies the buffer into a string before each call and hands it to expect_row, which compares against that copy. In expect_raw the earlier content is always the marker, so the same function serves both runners. The comparison there remains exactly as strict as it is today.

The ISFI sequence mixes lengths on purpose. Item 7 with a zero word prints "2147483647", which is ten characters, and item 11 at 128 follows with "0". The second call must leave just "0" and return 1, whatever stood there before. The sequence then moves through "-100", "inf", "258", the out-of-range "???" and "7", so the text both grows and shrinks along the way.

The EFI sequence is about keeping as much as replacing. Item 41 comes first and must leave the full buffer of 'x' characters alone. Later item 7 at 0xFFFF writes "1000", and item 0 after it must still leave "1000". This states the consequence of writing nothing more plainly than the marker does: a host that asks for an item outside the list keeps seeing the value of the item before it.

The status lists behave differently from the EFI data list, since they print text ID 0 outside their range. Their sequences place such an item between or before ordinary ones, so a state text has to be replaced by text(0) and the other way round. I keep both lists in one test because the property is the same. The expected strings still come from text(), which leaves the format of the fake library's texts out of this file.

The test without a text library does not use the fixture, so it needs its own adjustment. It now looks at the written member and also expects 0 from the call, both for ISFI item 1 and for EFI item 32. An empty text has length zero, so this follows from the same sentence in the header. It is also the case where a routine could most easily return something left over from a failed look-up.

All expected texts in the new sequences repeat values that the tables probably already hold for the same items and bytes, so no formula is guessed. The lengths rest on the header's wording, and I take that as the contract. The remaining thing to confirm is that the whole suite passes with the routines as they stand; should a length differ, the header and the routine would disagree, and that is what these checks are meant to reveal. Nothing outside the tests changes, and <cstring>, which is already included, provides the std::memset that fills the buffer.

@@ -1,6 +1,7 @@
 // GM ISFI and EFI data and status lists: rows read the ALDL answer in place,
 // high byte first, with the out-of-range behaviour of each list and the zero
-// divisors of the ISFI list.
+// divisors of the ISFI list. Every text written is checked together with the
+// length its routine returns, in a fresh buffer and in one that is reused.
 #include <cstdio>
 #include <cstring>
 
@@ -12,18 +13,30 @@
 // Bytes (position in A, value) of an answer whose frame starts at A[0].
 using Raw = std::vector<std::pair<int, int>>;
 
+// What one call leaves behind: the text in its output buffer and the value it returned.
+struct RawResult {
+  std::string written;
+  int returned = 0;
+};
+
 // Places bytes at their raw answer positions with no data-copy offset; the loop runs after the
-// header bytes are set, so a case may overwrite A[0..2].
-std::string run_raw(CalcFn fn, u16 item, const Raw &a) {
+// header bytes are set, so a case may overwrite A[0..2]. `out` has VAZ_CSTRING_SIZE characters and
+// reaches the routine with whatever text the caller left in it.
+RawResult run_raw_into(CalcFn fn, u16 item, const Raw &a, char *out) {
   AnswerBuf buf{};
   buf[0] = 0xF4;  // device identifier
   buf[1] = 0x95;  // ALDL length byte
   buf[2] = 0x01;  // mode 1
   for (const auto &[pos, value] : a) buf[static_cast<std::size_t>(pos)] = static_cast<u8>(value);
-  char out[256];
+  const int returned = fn(item, buf.data(), out, 0, 0);
+  return {out, returned};
+}
+
+// The same call with an output buffer of its own, preloaded with kUntouched.
+RawResult run_raw(CalcFn fn, u16 item, const Raw &a) {
+  char out[VAZ_CSTRING_SIZE];
   std::snprintf(out, sizeof out, "%s", kUntouched);
-  fn(item, buf.data(), out, 0, 0);
-  return out;
+  return run_raw_into(fn, item, a, out);
 }
 
 // One row for answers given by raw answer position rather than by position in D.
@@ -35,9 +48,34 @@
 
 class GmFormulas : public TextLibTest {
  protected:
+  // Checks the text of one call and that the call returned its length. A row that expects
+  // kUntouched must leave `before` in the buffer; the interface names no return value for a call
+  // that writes nothing, so none is checked there.
   // The item number goes into the failure message, so a failing row can be found in its table.
+  static void expect_row(const RawResult &r, const RawCase &c, const std::string &before) {
+    if (c.expected == kUntouched) {
+      EXPECT_EQ(r.written, before) << "item " << c.item;
+      return;
+    }
+    EXPECT_EQ(r.written, c.expected) << "item " << c.item;
+    EXPECT_EQ(r.returned, static_cast<int>(c.expected.size())) << "returned length of item " << c.item;
+  }
+
+  // Runs every row with an output buffer of its own.
   void expect_raw(CalcFn fn, const std::vector<RawCase> &cases) {
-    for (const RawCase &c : cases) { EXPECT_EQ(run_raw(fn, c.item, c.a), c.expected) << "item " << c.item; }
+    for (const RawCase &c : cases) { expect_row(run_raw(fn, c.item, c.a), c, kUntouched); }
+  }
+
+  // Runs the rows in order over one output buffer, as a session does with CSTRING. The buffer
+  // starts full, so the first row already has a longer text to replace.
+  void expect_reused(CalcFn fn, const std::vector<RawCase> &cases) {
+    char out[VAZ_CSTRING_SIZE];
+    std::memset(out, 'x', sizeof out - 1);
+    out[sizeof out - 1] = '\0';
+    for (const RawCase &c : cases) {
+      const std::string before = out;
+      expect_row(run_raw_into(fn, c.item, c.a, out), c, before);
+    }
   }
 };
 
@@ -90,6 +128,19 @@
 
 TEST_F(GmFormulas, IsfiOutOfRangeWritesQuestionMarks) {
   expect_raw(CalCd_GM_ISFI_ENG, {{0, {}, "???"}, {29, {}, "???"}});
+}
+
+TEST_F(GmFormulas, IsfiTextsReplaceEachOtherInOneBuffer) {
+  // The texts shrink and grow from row to row: "0" has to replace all ten digits before it.
+  expect_reused(CalCd_GM_ISFI_ENG, {
+                                       {7, {{25, 0}, {26, 0}}, "2147483647"},
+                                       {11, {{30, 128}}, "0"},
+                                       {11, {{30, 0}}, "-100"},
+                                       {22, {{43, 0}, {44, 0}}, "inf"},
+                                       {28, {{3, 0x01}, {4, 0x02}}, "258"},
+                                       {29, {}, "???"},
+                                       {27, {{52, 7}}, "7"},
+                                   });
 }
 
 TEST_F(GmFormulas, EfiDataItems) {
@@ -132,6 +183,20 @@
   expect_raw(CalCd_GM_EFI_ENG, {{0, {}, kUntouched}, {41, {}, kUntouched}});
 }
 
+TEST_F(GmFormulas, EfiOutOfRangeKeepsTheTextOfTheItemBefore) {
+  // In a reused buffer kUntouched stands for the text of the row before: item 0 leaves "1000" and
+  // the last item 41 leaves "-23.6".
+  expect_reused(CalCd_GM_EFI_ENG, {
+                                      {41, {}, kUntouched},
+                                      {7, {{13, 0xFF}, {14, 0xFF}}, "1000"},
+                                      {0, {}, kUntouched},
+                                      {25, {{33, 7}}, "0.7"},
+                                      {26, {{34, 255}}, "-23.6"},
+                                      {41, {}, kUntouched},
+                                      {40, {{67, 200}}, "200"},
+                                  });
+}
+
 TEST_F(GmFormulas, IsfiStatusItemsPickTheirTextByBit) {
   // Each pair sets the tested bit alone and then every other bit: with 0x01 and 0xFE on A[53],
   // only bit 0 decides item 1's text. Items can share a byte and differ by bit, as items 39 and 40
@@ -169,6 +234,20 @@
                                          });
 }
 
+TEST_F(GmFormulas, StatusTextsReplaceEachOtherInOneBuffer) {
+  // Unlike the EFI data list, the status lists replace the earlier text outside their range too.
+  expect_reused(CalCd_GM_ISFI_ENG_WORKFLAGS, {
+                                                 {1, {{53, 0x01}}, text(0xFE552001)},
+                                                 {59, {}, text(0)},
+                                                 {1, {{53, 0xFE}}, text(0xFE552002)},
+                                             });
+  expect_reused(CalCd_GM_EFI_ENG_WORKFLAGS, {
+                                                {32, {}, text(0)},
+                                                {1, {{51, 0x40}}, text(0xFE552001)},
+                                                {0, {}, text(0)},
+                                            });
+}
+
 TEST_F(GmFormulas, StatusListsOutOfRangePrintTextZero) {
   // Outside its list, each status routine prints text ID 0, both at item 0 and one past its last
   // item.
@@ -180,10 +259,14 @@
 // Not a fixture test: the slot is cleared by hand here, so the routines have no text library.
 TEST(GmFormulasWithoutTextLib, StateTextIsEmptyWhenTheSlotIsUnbound) {
   GetTextFromTextLib = nullptr;
-  EXPECT_EQ(run_raw(CalCd_GM_ISFI_ENG_WORKFLAGS, 1, {{53, 1}}), "");
+  const RawResult inside = run_raw(CalCd_GM_ISFI_ENG_WORKFLAGS, 1, {{53, 1}});
+  EXPECT_EQ(inside.written, "");
+  EXPECT_EQ(inside.returned, 0);
   // With the slot empty, even an out-of-range item writes an empty text rather than leaving the
   // preloaded one.
-  EXPECT_EQ(run_raw(CalCd_GM_EFI_ENG_WORKFLAGS, 32, {}), "");
+  const RawResult outside = run_raw(CalCd_GM_EFI_ENG_WORKFLAGS, 32, {});
+  EXPECT_EQ(outside.written, "");
+  EXPECT_EQ(outside.returned, 0);
 }
 
 }  // namespace
